The compare tests pass every counted UTF-8 compare strings whose counted end is followed by a null byte. A compare that reads past its length can therefore still give the expected sign. Such an overrun, at either end a compare reads towards, should turn results that depend on length wrong.

The helper `compare()` takes `pa` and `pb` straight from `c_str()` and uses them for both kinds of function. For the counted compares this hides a mistake. The byte after the counted text is a null, which sorts below every other byte, so a compare that runs one byte too far still puts the shorter text first. That is the answer a correct compare gives from the lengths. `utf8_compare_counted_backwards` has the same weakness at the other end: the byte before the string is outside the buffer, so an overrun there has no defined value at all.

I put a `~` before and after each string and point `pa` and `pb` at the text between them, while `la` and `lb` still count the text alone. The tilde is 0x7E, above all ASCII letters and digits, and neither case folding nor dropping diacritics changes it. An overrun therefore makes the shorter string look like the larger one. A letter as the neighbouring byte would be weaker, because it could fold to the very letter it is compared with. `utf8_compare_nocase`, `utf8_compare_ascii_nocase_to_folded` and `utf8_ptr_compare` find the end by the terminator, so they have to keep the plain `c_str()` pointers.

Take `utf8_compare_counted` with "abc" and "ab", where the expected sign is 1. Under the present lines, a version that reads a third byte of the second string computes 0x63 minus 0, which is positive, and passes. Under the new lines it computes 0x63 minus 0x7E, which is negative, and fails. A correct version stops at two bytes and returns the length difference, 1, in both situations. Backwards, "ab.txt" against "b.txt" works the same way: reading one byte too far sets `a` against the leading `~` and reverses the sign.

Two strings of equal length and equal text gain little, since an overrun meets the same `~` on both sides; the check bites where one string ends before the other. For an empty string, `pa + la - 1` now lands on the leading `~` and stays inside the buffer, so the comment on the backwards call has to change as well. The expected signs need no change, because the header describes these functions as taking a pointer and a byte count.

@@ -49,24 +49,28 @@
 
 int32_t compare(Cmp f, const std::string &a, const std::string &b)
 {
-    // The strings serve both kinds of function: those that take bare pointers rely on the closing
-    // null byte, the counted ones on the sizes.
-    const char *pa = a.c_str(), *pb = b.c_str();
+    // The counted functions get each string between two ~ bytes that its size leaves out. ~ sorts
+    // above the ASCII letters and digits and has no fold, so a function that reads too far, at
+    // either end, takes the shorter string for the larger one. A null byte there would sort the
+    // shorter string first, just as the sizes do, and hide the mistake.
+    const std::string framed_a = "~" + a + "~", framed_b = "~" + b + "~";
+    const char *pa = framed_a.c_str() + 1, *pb = framed_b.c_str() + 1;
     int32_t la = (int32_t)a.size(), lb = (int32_t)b.size();
     switch (f) {
     case Cmp::nocase_nodiacritics_counted: return utf8_compare_nocase_nodiacritics_counted(pa, la, pb, lb);
     case Cmp::nocase_counted: return utf8_compare_nocase_counted(pa, la, pb, lb);
     case Cmp::counted: return utf8_compare_counted(pa, la, pb, lb);
-    case Cmp::nocase: return utf8_compare_nocase(pa, pb);
-    // Reads from the end, so it gets pointers to the last bytes. For an empty string these would
-    // lie before the buffer; the cases give it non-empty strings.
+    // Functions without sizes rely on the closing null byte, so they get the plain strings.
+    case Cmp::nocase: return utf8_compare_nocase(a.c_str(), b.c_str());
+    // Reads from the end, so it gets pointers to the last bytes. For an empty string that is the ~
+    // in front, which is still inside the buffer.
     case Cmp::counted_backwards: return utf8_compare_counted_backwards(pa + la - 1, la, pb + lb - 1, lb);
-    case Cmp::ascii_nocase_to_folded: return utf8_compare_ascii_nocase_to_folded(pa, pb);
+    case Cmp::ascii_nocase_to_folded: return utf8_compare_ascii_nocase_to_folded(a.c_str(), b.c_str());
     case Cmp::nocase_nodiacritics_to_folded:
         return utf8_compare_nocase_nodiacritics_to_folded(pa, la, pb, lb);
     case Cmp::nodiacritics_to_folded: return utf8_compare_nodiacritics_to_folded(pa, la, pb, lb);
     case Cmp::nocase_to_folded: return utf8_compare_nocase_to_folded(pa, la, pb, lb);
-    case Cmp::ptr: return utf8_ptr_compare(pa, pb);
+    case Cmp::ptr: return utf8_ptr_compare(a.c_str(), b.c_str());
     }
     // No enumerator gets here; the line gives the function a value to return after the switch.
     return 0;
